Text measurement goes wrong when font sizes or positions get very large. The fixed-width text metric can overflow on the way to a width that would fit an int, and a font height too large for an int can come out negative, although it is documented as never negative. The pen position after a text and the recorded text box have the same weakness. Widths and heights that fit an int should be exact. Results too large for an int, including the text's right and bottom edges, should be the largest int. Ordinary sizes must measure as they do today, so existing layouts stay the same.

The text arithmetic does not treat large values consistently. `Canvas::fontPixelHeight` multiplies the point size by the resolution in `long long`, but then casts the quotient to `int` without checking that it fits. `RecordingCanvas::textWidth` does its whole calculation in `int`, both the product of size and resolution and the product of text length and width per byte. `Canvas::textOut` and `RecordingCanvas::drawText` then add a measured extent to a coordinate, again in plain `int`.

The width case is the most awkward, because it fails even when the answer is representable. Take a point size of 8,000,000 at 300 pixels per inch. The product is 2,400,000,000, which is above the `int` maximum of 2,147,483,647, so the multiplication overflows before the division by 120 happens. That is undefined behaviour, and with the usual wraparound the width per byte becomes -15,791,394. The correct value is 20,000,000, which fits easily. For the same font the height is computed correctly as 33,333,333, so the two measurements of one font contradict each other.

The height has its own limit. With a point size of 1,000,000,000 at 300 pixels per inch the quotient is 4,166,666,667, and the cast to `int` wraps it to -128,300,629. The header promises that the height is never negative, so this breaks a documented property. There is also a smaller trap in the same expression: `std::abs` is applied to the `int` point size before widening, and the lowest `int` has no positive counterpart in that type. Widening has to come before `std::abs`, not after it.

A wrong sign does not necessarily stand out in the callers. The legend code centres its text using `std::abs(canvas.textWidth(...))`, which would turn a wrapped negative width into a plausible but false positive one. `PainterCanvas` takes at least 1 as the pixel size, so a negative height ends up as a one-pixel font there. Sizes like these are improbable in a real document, but the measurement should not answer a huge font with a tiny or negative number.

I want one rule for the whole calculation: work in `long long`, and limit the value to the `int` range where it becomes a pixel result. A small helper, `toPixels`, does the limiting with `std::clamp`. A second one, `scaledPointSize`, widens the point size, takes its absolute value and multiplies by the resolution, so height and width start from the same number. A third, `edgeAfter`, adds an extent to a start coordinate under the same rule. All three are local to the implementation, so the class interface stays as it is.

Simply changing the types in `textWidth` to `long long` is not enough. The width per byte could then be far larger than an `int`, and multiplying that by a text length could overflow `long long` as well. I therefore limit the width per byte and the length to the `int` range separately before multiplying them. The product of two such values always fits in `long long`, and `toPixels` limits it once more. For non-negative metrics, limiting the factors early does not change the final answer: if the width per byte is already at the maximum, an empty text still measures 0 and a longer one still ends at the maximum.

Throwing an exception for oversized values is the other obvious choice, but these functions have no error path today, and a drawing call that suddenly throws would force callers to handle a case they do not expect. The largest `int` keeps the ordering sensible: a bigger font never measures smaller than a smaller one. The cost is that several very large sizes share the same result, which I consider acceptable because the true value cannot be returned anyway.

The rounding and division order must not move, because the layouts depend on them. For 12 points at 300 pixels per inch, the height is (3600 + 36) / 72 = 50 both before and after. The width per byte is 3600 / 120 = 30, so a 3-byte text remains 90 pixels wide. The division by 120 still happens before the multiplication by the length, which matters whenever the quotient is not exact. `toPixels` returns any value within the range unchanged, so it has no effect on normal sizes.

The edges need the same treatment, or the overflow would only move one step further. If a text measures 2,147,483,647 pixels and starts at x = 100, `x + textWidth(text)` overflows today. With `edgeAfter` the pen stops at 2,147,483,647, and the recorded right edge stops at the same value because both use the same addition. The bottom edge follows the same rule with `textHeight`. A negative start coordinate is still added exactly, so a text that begins left of the page is not shortened.

Tests should pin down the ordinary values first: 50 pixels of height and 90 pixels of width for 12 points at 300 pixels per inch. Next comes a width of 20,000,000 for one byte at 8,000,000 points, since that result fits and must be exact. After that, 1,000,000,000 points should give the largest `int` as the height, and the lowest `int` as a point size at 300 pixels per inch should do the same. Finally, a `textOut` at x = 100 with a text at the maximum width should leave both the pen and the stored right edge at the largest `int`, and an empty text at the same size should leave the pen at 100.

@@ -1,20 +1,46 @@
 /*
  * Implements Canvas's pen-tracking drawing calls on top of its virtual draw hooks. Also implements
  * RecordingCanvas, which stores each hook call as an Operation stamped with the pen, brush and
- * font in force. RecordingCanvas measures text with a fixed per-byte width.
+ * font in force. RecordingCanvas measures text with a fixed per-byte width. Font metrics and text
+ * edges are worked out in long long and limited to the int range, so a huge font measures as the
+ * largest int instead of wrapping around.
  */
 #include "platform/core/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Turns a wide result into int pixels. A value outside the int range becomes the nearest int.
+int toPixels(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Point size × pixels per inch, with the sign of the point size ignored. The size is widened before
+// std::abs because the lowest int has no positive counterpart in int. The product of two ints
+// always fits long long.
+long long scaledPointSize(const CanvasFont& font, int pixelsPerInch) {
+    return std::abs(static_cast<long long>(font.pointSize)) * pixelsPerInch;
+}
+
+// The right or bottom edge of something that begins at start and is extent pixels long.
+int edgeAfter(int start, int extent) {
+    return toPixels(static_cast<long long>(start) + extent);
+}
+
+}  // namespace
 
 int Canvas::fontPixelHeight() const {
     // point size × pixels per inch ÷ 72, rounded half away from zero
-    const long long scaled = static_cast<long long>(std::abs(font_.pointSize)) * pixelsPerInchY();
+    const long long scaled = scaledPointSize(font_, pixelsPerInchY());
     // Example: 12 points at 300 ppi gives 3600, and (3600 + 36) / 72 = 50. At 10 points and 96
     // ppi, (960 + 36) / 72 = 13.
-    return static_cast<int>((scaled + 36) / 72);
+    return toPixels((scaled + 36) / 72);
 }
 
 void Canvas::lineTo(int x, int y) {
@@ -29,7 +55,7 @@
     drawText(x, y, text);
     // The pen ends at the right of the text on the same y, so a following textOut at penPos
     // continues the line.
-    pen_ = {x + textWidth(text), y};
+    pen_ = {edgeAfter(x, textWidth(text)), y};
 }
 
 void Canvas::newPage() { startPage(); }
@@ -50,8 +76,10 @@
 int RecordingCanvas::textWidth(std::string_view text) {
     // The division comes before multiplying by the length. Example: 12 points at 300 ppi gives
     // 3600 / 120 = 30 pixels per byte, so a 3-byte text is 90 pixels wide.
-    const int perCharacter = std::abs(font().pointSize) * pixelsPerInchX() / 120;
-    return static_cast<int>(text.size()) * perCharacter;
+    // Both factors are limited to the int range first, so that their product fits long long.
+    const long long perCharacter = toPixels(scaledPointSize(font(), pixelsPerInchX()) / 120);
+    const long long length = toPixels(static_cast<long long>(text.size()));
+    return toPixels(length * perCharacter);
 }
 
 int RecordingCanvas::textHeight(std::string_view) { return fontPixelHeight(); }
@@ -83,8 +111,11 @@
 }
 
 void RecordingCanvas::drawText(int x, int y, std::string_view text) {
-    // The text's stored box is x to x + width and y to y + height.
-    Operation op = record(Kind::Text, x, y, x + textWidth(text), y + textHeight(text));
+    // The text's stored box is x to x + width and y to y + height, with the right and bottom edge
+    // limited to the int range. The right edge is where textOut leaves the pen.
+    const int right = edgeAfter(x, textWidth(text));
+    const int bottom = edgeAfter(y, textHeight(text));
+    Operation op = record(Kind::Text, x, y, right, bottom);
     op.text = std::string(text);
     operations_.push_back(std::move(op));
 }
